The rebar tests claim more than they check. A comment says a fixed band does not drag, but the only press under it is on the first band. Bands are always appended, and always with the 80-byte structure. The W messages, bands hidden from the start, the child edge margin and the numbering after a deletion are not covered at all. One long case also mixes text, bad values and deletion, so a failure there says little. Cover these behaviours in focused cases, and keep all of the present checks.

The plainest gap is in the gripper case. Its comment says that the first band of a row and a fixed band do not drag, yet the code below it takes BandRect(rb, 0) and presses only there. A rebar that let a fixed band drag would pass. I want that half of the sentence to have a check behind it.

The fixture hides a second gap. Insert has an `at` parameter that defaults to -1, and no test passes anything else, so the only insertion ever exercised is an append. It also writes 80 into cbSize every time. The header of the class says that the structure's own size and the sizes 56, 80 and 100 are taken, and that the A and W forms of a message are answered alike. The 56 and 100 sizes and the W messages have no test at all.

The third problem is the shape of the first case. It inserts two bands, reads and cuts text, sets colours, reads borders, runs a table of bad values and finally deletes a band. The bad-value table borrows `info` and `set` from the text part, and the deletion works on whatever the earlier steps left behind. When one of those steps breaks, the later failures may only be echoes of it.

I split that case where the subject changes. The text, colour and border checks stay together, because they describe the same two bands. The bad values and the deletion each get a rebar with two bands of their own, with the same RBS_BANDBORDERS style, widths and heights as before. All of the old expectations are kept. The table now needs its own `info` and `set`, and since both rows that use them address band 5, a simple mask in each is enough.

For the structure sizes I need a band description that can be altered before it is sent. The body of Insert already builds one, so I turn that part into Band and let Insert call it. The other way would be two more defaulted parameters on Insert for the size and the message, but it already has eight, and its calls would become hard to read. With Band, the new case builds the structure, overwrites cbSize and sends it with the message it wants.

That case has four rows, one for each accepted size, and they mix the A and W forms of insert, set and get. Each row inserts a band, replaces its text, then reads text and identifier back. Take the row with size 56. Today nothing sends that size, so a rebar that refused it would go unnoticed. With the new case, the band gets identifier 21, must be stored at index 1, and must give back both 21 and the replaced text. The text contains characters outside ASCII, because a W form that treated its text as anything but UTF-8 would damage exactly those.

The insertion order is easy to pin down with numbers. With bands of 120 and 100 in place, a band of 90 inserted at 0 must have index 0 and span 0 to 90. The band that was first must then start at 90, and the old second one at 210. A further band of 80 inserted at 2 starts at 210 and pushes the last one to 290. The four widths add up to 390, and the parent is 400 wide, so they still fit in one row. If the index were ignored, the band of 90 would have index 2 and the first expectation would fail.

For the fixed band I put an ordinary band of 150 first and the fixed one second, because the first band of a row does not drag anyway and would prove nothing. I give the fixed band no child, so the press lands on the rebar itself. The test checks that both bands share a row, presses 4 pixels inside the fixed band, moves 40 pixels left and expects no capture and two unchanged rectangles. I do not expect a particular width for either band, since how spare room is shared next to a fixed band is not something I can derive from the present checks.

Two more band styles deserve a case because they change the layout. A band inserted with RBBS_HIDDEN and RBBS_BREAK must count as a band but add no row. The bar stays 20 high and the parent hears of no height change. Showing it gives a second row of 30, so the bar becomes 50 high and sends one notification. I do not assert whether the child is visible before that, because only the state after RB_SHOWBAND is certain to me.

RBBS_CHILDEDGE is documented as a margin above and below the child, with no size given. I therefore only expect the bar to be higher than the 20 pixels that the child asks for, and the child to lie strictly inside its band at the top and bottom. An exact margin would fix a number that the header does not promise.

The rows case already hides and shows its third band, but it stops counting RBN_HEIGHTCHANGE before that. By then two notifications have arrived. Hiding takes the bar from 54 to 30, so the count should be 3. Showing takes it back to 54, so the count should be 4. I also check the row count and the height after showing, where at present only the child's visibility is checked.

The bad-value table gets four more rows: a wrong structure size for RB_SETBANDINFO, index 9 for RB_MINIMIZEBAND, and index -1 for RB_DELETEBAND and RB_SHOWBAND. The value -1 is worth having because it means "append" when inserting, so an implementation could confuse it with the last band. After the loop I compare both identifiers and both rectangles with what they were before it. A refused message that still moved something is then caught, which the band count alone would miss.

In the deletion case I add what happens to the numbering. After band 0 goes, identifier 10 must answer -1 and identifier 11 must answer 0, and the surviving child must still be visible. The existing checks that the removed child is hidden but not destroyed follow directly after that.

Reading a band's borders takes two lines and a local rectangle, and that is repeated in several cases, twice to compute the header plus 20 pixels. Borders and LeastWidth say this once, and the comparisons keep their values. Everything stays in this file and uses only messages and styles that the class already declares. The main risk is an expectation that goes further than the class promises, which is why I keep to relations where no number follows from the inputs.

@@ -1,5 +1,6 @@
-// The REBAR class: bands by message (bad values too), rows and the bar's height, the children
-// placed in their bands, the gripper drag, the plain look and a hooked procedure.
+// The REBAR class: bands by message (each structure size and both text forms, bad values too),
+// their order and styles, rows and the bar's height, the children placed in their bands, the
+// gripper drag, the plain look and a hooked procedure.
 
 #include "ComCtlFixture.h"
 
@@ -17,8 +18,8 @@
 protected:
     HWND Rebar(DWORD style = 0) { return Create(WC_REBAR, style, TRect(0, 0, 300, 10)); }
     HWND Child() { return Create(WC_STATIC, 0, TRect(0, 0, 50, 20), "child"); }
-    bool Insert(HWND rb, UINT id, HWND child, int cx, int minHeight, UINT style = 0,
-        const char* text = nullptr, int at = -1)
+    static REBARBANDINFO Band(UINT id, HWND child, int cx, int minHeight, UINT style = 0,
+        const char* text = nullptr)
     {
         REBARBANDINFO b;
         b.cbSize = 80; // the compact size callers written for the system pass
@@ -31,6 +32,21 @@
         b.cyMinChild = UINT(minHeight);
         b.fStyle = style;
         b.lpText = const_cast<char*>(text);
+        return b;
+    }
+    LRESULT IndexOf(HWND rb, UINT id) { return Send(rb, RB_IDTOINDEX, id); }
+    TRect Borders(HWND rb, int i)
+    {
+        TRect r;
+        Send(rb, RB_GETBANDBORDERS, i, Ptr(&r));
+        return r;
+    }
+    // What a band made by Band() cannot go below: its header and its child's least width.
+    int LeastWidth(HWND rb, int i) { return Borders(rb, i).left + 20; }
+    bool Insert(HWND rb, UINT id, HWND child, int cx, int minHeight, UINT style = 0,
+        const char* text = nullptr, int at = -1)
+    {
+        REBARBANDINFO b = Band(id, child, cx, minHeight, style, text);
         return Send(rb, RB_INSERTBAND, WPARAM(at), Ptr(&b)) != 0;
     }
     TRect BandRect(HWND rb, int i)
@@ -53,7 +69,7 @@
     }
 };
 
-TEST_F(RebarTest, BandsAnswerTheirMessagesAndBadValuesFail)
+TEST_F(RebarTest, BandsAnswerTheirMessages)
 {
     HWND rb = Rebar(RBS_BANDBORDERS);
     HWND a = Child(), b = Child();
@@ -95,12 +111,64 @@
     EXPECT_EQ(info.clrBack, 0x00FF00);
 
     // Borders: the header at the left, the etched line at the right with RBS_BANDBORDERS.
-    TRect borders;
-    Send(rb, RB_GETBANDBORDERS, 0, Ptr(&borders));
+    const TRect borders = Borders(rb, 0);
     EXPECT_GT(borders.left, 10); // gripper and caption
     EXPECT_EQ(borders.right, 2);
+}
+
+TEST_F(RebarTest, EveryStructureSizeAndBothTextFormsAreTaken)
+{
+    HWND rb = Rebar();
+    const std::string replaced = "Größe — 大小";
+    const struct {
+        UINT size;
+        UINT insert;
+        UINT set;
+        UINT get;
+    } forms[] = {
+        {UINT(sizeof(REBARBANDINFO)), RB_INSERTBANDA, RB_SETBANDINFOA, RB_GETBANDINFOA},
+        {56, RB_INSERTBANDW, RB_SETBANDINFOW, RB_GETBANDINFOW},
+        {80, RB_INSERTBANDA, RB_SETBANDINFOW, RB_GETBANDINFOA},
+        {100, RB_INSERTBANDW, RB_SETBANDINFOA, RB_GETBANDINFOW},
+    };
+    int i = 0;
+    for (const auto& f : forms) {
+        REBARBANDINFO band = Band(UINT(20 + i), nullptr, 60, 20, 0, "first");
+        band.cbSize = f.size;
+        EXPECT_TRUE(Send(rb, f.insert, WPARAM(-1), Ptr(&band))) << "size " << f.size;
+
+        REBARBANDINFO set;
+        set.cbSize = f.size;
+        set.fMask = RBBIM_TEXT;
+        set.lpText = const_cast<char*>(replaced.c_str());
+        EXPECT_TRUE(Send(rb, f.set, i, Ptr(&set))) << "size " << f.size;
+
+        char text[64] = "";
+        REBARBANDINFO get;
+        get.cbSize = f.size;
+        get.fMask = RBBIM_TEXT | RBBIM_ID;
+        get.lpText = text;
+        get.cch = sizeof text;
+        EXPECT_TRUE(Send(rb, f.get, i, Ptr(&get))) << "size " << f.size;
+        EXPECT_EQ(std::string(text), replaced) << "size " << f.size;
+        EXPECT_EQ(get.wID, UINT(20 + i)) << "size " << f.size;
+        ++i;
+    }
+    EXPECT_EQ(Send(rb, RB_GETBANDCOUNT), 4);
+}
+
+TEST_F(RebarTest, BadValuesFailAndChangeNothing)
+{
+    HWND rb = Rebar(RBS_BANDBORDERS);
+    Insert(rb, 10, Child(), 120, 22, 0, "Address");
+    Insert(rb, 11, Child(), 100, 22);
+    const TRect first = BandRect(rb, 0), second = BandRect(rb, 1);
 
     TRect r;
+    REBARBANDINFO info;
+    info.fMask = RBBIM_ID;
+    REBARBANDINFO set;
+    set.fMask = RBBIM_COLORS;
     REBARBANDINFO wrongSize;
     wrongSize.cbSize = 12;
     wrongSize.fMask = RBBIM_STYLE;
@@ -124,12 +192,31 @@
         {RB_GETROWHEIGHT, 9, 0, 0},
         {RB_GETBANDBORDERS, 9, 0, 0},
         {RB_MAXIMIZEBAND, 9, 0, 0},
+        {RB_MINIMIZEBAND, 9, 0, 0},
+        {RB_SETBANDINFO, 0, Ptr(&wrongSize), 0},
+        {RB_DELETEBAND, WPARAM(-1), 0, 0}, // -1 means the end only when inserting
+        {RB_SHOWBAND, WPARAM(-1), 0, 0},
     };
     for (const auto& c : bad)
         EXPECT_EQ(Send(rb, c.msg, c.w, c.l), c.expected) << "message " << std::hex << c.msg;
     EXPECT_EQ(Send(rb, RB_GETBANDCOUNT), 2);
 
+    EXPECT_EQ(IndexOf(rb, 10), 0);
+    EXPECT_EQ(IndexOf(rb, 11), 1);
+    EXPECT_EQ(BandRect(rb, 0), first);
+    EXPECT_EQ(BandRect(rb, 1), second);
+}
+
+TEST_F(RebarTest, DeletingABandRenumbersTheRestAndKeepsItsChild)
+{
+    HWND rb = Rebar(RBS_BANDBORDERS);
+    HWND a = Child(), b = Child();
+    Insert(rb, 10, a, 120, 22);
+    Insert(rb, 11, b, 100, 22);
     EXPECT_TRUE(Send(rb, RB_DELETEBAND, 0));
+    EXPECT_EQ(IndexOf(rb, 10), -1);
+    EXPECT_EQ(IndexOf(rb, 11), 0);
+    EXPECT_TRUE(IsWindowVisible(b));
     EXPECT_EQ(Send(rb, RB_GETBANDCOUNT), 1);
     EXPECT_FALSE(IsWindowVisible(a)); // its child hidden, not destroyed
     EXPECT_TRUE(IsWindow(a));
@@ -161,9 +248,7 @@
     EXPECT_EQ(rbnd.left, 120);
     EXPECT_EQ(rbnd.right, GetClientRect(rb).Width());
     EXPECT_EQ(rc.TopLeft(), TPoint(0, 30));
-    TRect borders;
-    Send(rb, RB_GETBANDBORDERS, 0, Ptr(&borders));
-    EXPECT_EQ(Placed(a).left, ra.left + borders.left);
+    EXPECT_EQ(Placed(a).left, ra.left + Borders(rb, 0).left);
     EXPECT_EQ(Placed(a).right, ra.right);
     EXPECT_EQ(Placed(a).Height(), 20);
     EXPECT_TRUE(Placed(b).top >= rbnd.top && Placed(b).bottom <= rbnd.bottom);
@@ -174,22 +259,92 @@
     EXPECT_FALSE(IsWindowVisible(c));
     EXPECT_EQ(Send(rb, RB_GETROWCOUNT), 1);
     EXPECT_EQ(GetClientRect(rb).Height(), 30);
+    EXPECT_EQ(HeightChanges(), 3u);
     EXPECT_TRUE(Send(rb, RB_SHOWBAND, 2, 1));
     EXPECT_TRUE(IsWindowVisible(c));
+    EXPECT_EQ(Send(rb, RB_GETROWCOUNT), 2);
+    EXPECT_EQ(GetClientRect(rb).Height(), 54);
+    EXPECT_EQ(HeightChanges(), 4u);
 
     // Maximize gives a band the row's room, minimize takes it back to its least.
     Send(rb, RB_MAXIMIZEBAND, 0);
     EXPECT_GT(BandRect(rb, 0).Width(), 200);
     Send(rb, RB_MINIMIZEBAND, 0);
-    TRect b0;
-    Send(rb, RB_GETBANDBORDERS, 0, Ptr(&b0));
-    EXPECT_EQ(BandRect(rb, 0).Width(), b0.left + 20);
+    EXPECT_EQ(BandRect(rb, 0).Width(), LeastWidth(rb, 0));
 
     // Resizing the parent and telling the rebar keeps it as wide.
     MoveWindow(parent, 0, 0, 350, 300);
     Send(rb, WM_SIZE, 0, 0); // a parent relays its size; the rebar fits itself again
     SetWindowPos(rb, nullptr, 0, 0, 100, 10, SWP_NOZORDER);
     EXPECT_EQ(GetWindowRect(rb).Width(), 350);
+}
+
+TEST_F(RebarTest, InsertingAtAnIndexShiftsTheBandsBehindIt)
+{
+    HWND rb = Rebar();
+    HWND a = Child(), b = Child(), c = Child();
+    Insert(rb, 1, a, 120, 20);
+    Insert(rb, 2, b, 100, 20);
+    EXPECT_TRUE(Insert(rb, 3, c, 90, 20, 0, nullptr, 0));
+    EXPECT_EQ(IndexOf(rb, 3), 0);
+    EXPECT_EQ(IndexOf(rb, 1), 1);
+    EXPECT_EQ(IndexOf(rb, 2), 2);
+    EXPECT_EQ(BandRect(rb, 0).left, 0);
+    EXPECT_EQ(BandRect(rb, 1).left, 90);
+    EXPECT_EQ(BandRect(rb, 2).left, 210);
+    EXPECT_LT(Placed(c).left, Placed(a).left); // the children follow their bands
+    EXPECT_LT(Placed(a).left, Placed(b).left);
+
+    EXPECT_TRUE(Insert(rb, 4, nullptr, 80, 20, 0, nullptr, 2));
+    EXPECT_EQ(IndexOf(rb, 4), 2);
+    EXPECT_EQ(IndexOf(rb, 2), 3);
+    EXPECT_EQ(BandRect(rb, 2).left, 210);
+    EXPECT_EQ(BandRect(rb, 3).left, 290);
+}
+
+TEST_F(RebarTest, BandInsertedHiddenTakesNoRoomUntilShown)
+{
+    HWND rb = Rebar();
+    HWND b = Child();
+    Insert(rb, 1, Child(), 120, 20);
+    notes.clear();
+    EXPECT_TRUE(Insert(rb, 2, b, 100, 30, RBBS_BREAK | RBBS_HIDDEN));
+    EXPECT_EQ(Send(rb, RB_GETBANDCOUNT), 2);
+    EXPECT_EQ(Send(rb, RB_GETROWCOUNT), 1);
+    EXPECT_EQ(Send(rb, RB_GETBARHEIGHT), 20);
+    EXPECT_EQ(HeightChanges(), 0u);
+    EXPECT_TRUE(Send(rb, RB_SHOWBAND, 1, 1));
+    EXPECT_TRUE(IsWindowVisible(b));
+    EXPECT_EQ(Send(rb, RB_GETROWCOUNT), 2);
+    EXPECT_EQ(Send(rb, RB_GETBARHEIGHT), 50);
+    EXPECT_EQ(HeightChanges(), 1u);
+}
+
+TEST_F(RebarTest, ChildEdgeLeavesAMarginAboveAndBelowTheChild)
+{
+    HWND rb = Rebar();
+    HWND a = Child();
+    Insert(rb, 1, a, 120, 20, RBBS_CHILDEDGE);
+    EXPECT_GT(Send(rb, RB_GETBARHEIGHT), 20);
+    EXPECT_GT(Placed(a).top, BandRect(rb, 0).top);
+    EXPECT_LT(Placed(a).bottom, BandRect(rb, 0).bottom);
+}
+
+TEST_F(RebarTest, FixedBandDoesNotDrag)
+{
+    HWND rb = Rebar();
+    Insert(rb, 1, Child(), 150, 20);
+    Insert(rb, 2, nullptr, 100, 20, RBBS_FIXEDSIZE); // no child: the press reaches the bar
+    const TRect first = BandRect(rb, 0), fixed = BandRect(rb, 1);
+    EXPECT_EQ(fixed.top, first.top); // second in its row, where another band would drag
+    EXPECT_GT(fixed.left, first.left);
+    const TPoint grip = At(rb, TPoint(fixed.left + 4, fixed.top + 10));
+    screen.Press(grip);
+    EXPECT_EQ(GetCapture(), nullptr);
+    screen.MoveTo(TPoint(grip.x - 40, grip.y));
+    EXPECT_EQ(BandRect(rb, 0), first);
+    EXPECT_EQ(BandRect(rb, 1), fixed);
+    screen.Release(TPoint(grip.x - 40, grip.y));
 }
 
 TEST_F(RebarTest, GripperDragMovesTheBandEdge)
@@ -206,13 +361,11 @@
     EXPECT_EQ(BandRect(rb, 0).Width(), 110);
     EXPECT_EQ(BandRect(rb, 1).left, 110);
     screen.MoveTo(TPoint(grip.x - 400, grip.y)); // not past the first band's least width
-    TRect b0;
-    Send(rb, RB_GETBANDBORDERS, 0, Ptr(&b0));
-    EXPECT_EQ(BandRect(rb, 0).Width(), b0.left + 20);
+    EXPECT_EQ(BandRect(rb, 0).Width(), LeastWidth(rb, 0));
     screen.Release(TPoint(grip.x - 400, grip.y));
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // The first band of a row and a fixed band do not drag.
+    // The first band of a row does not drag.
     const TRect first = BandRect(rb, 0);
     screen.Clock().Advance(GetDoubleClickTime() + 1);
     screen.Press(At(rb, TPoint(first.left + 4, first.top + 10)));
